The working image tests leave several faults undetected. Their images use only default row strides with unset padding, the deinterlaced rows hold one level across all columns, and reduction by 3 is checked on a single row of blocks. Only an image that is too narrow is refused. The bright clip limit is checked from one side, neighbouring levels are never stretched, and nothing says that an image needing no step is used as it is. Please cover these cases, with padding checked for every successful preparation, and keep all present expectations. A detector fed wrong pixels fails silently.

The helper `Prepare` builds one image with `MakeGrayImage`, runs `WorkingImage::Prepare` on it, checks that the input's pixels are unchanged and returns the prepared pixels. It passes no stride, so each image gets the default, which pads rows to a multiple of 4 bytes. The pixels of a new image are not cleared, so whatever lies in that padding is arbitrary. A step that reads past the end of a row can therefore pass or fail by luck, and for widths that are already a multiple of 4 there is no padding to read at all.

That matters most for the contrast stretch, because its limits come from a histogram of the whole image. If padding bytes were counted, a few of them at 0 or 255 could move the clipped ends and change every output pixel. Reduction and deinterlacing have a related risk: code that takes the width for the distance between rows works on a tightly packed image and goes wrong on any other.

I want this property checked wherever a preparation is expected to succeed, not in one extra test, so the helper is the right place for it. I split it in two. `PrepareImage` takes an existing image and does what the body does now, including the check on the caller's pixels. `Prepare` keeps its signature, runs the default image first and then compares the result with two images that have wider rows, one padded with 0 and one with 255. The existing calls stay as they are and their expected values still apply to the default image.

`MakePaddedImage` rounds the width up to a multiple of 4 and adds 8, so even a width of 8 gets a stride of 16 and eight padding bytes per row. A width of 3 gets a stride of 12 and nine bytes. Using both extremes as fill is deliberate: 0 pulls the dark end and 255 pulls the bright end. A single fill value could coincide with a level that the image already holds and hide the fault. It reads the stride back from the image before filling, so the fill covers the actual rows. `std::fill` needs `<algorithm>`, which I include directly.

An alternative is a stride parameter on each call, but then every test would have to remember to use it. Comparing against the default result also gives a clear failure message: a mismatch there is about padding, while a mismatch in the test itself is about the arithmetic.

The deinterlacing loop inserts three copies of one level per row into both `pixels` and `wanted`. Such rows cannot show whether column x is averaged with column x of the other row or with a neighbour. I add a 37 pixel wide image in which column x holds 7x in the top row and 255 - 5x in the bottom row. The sum is 255 + 2x, always odd, so the half rounds up to 128 + x.

Two columns show the effect. Column 0 averages 0 and 255 to 128, and column 36 averages 252 and 75 to 164. If the lower row were read one column to the right, column 0 would average 0 and 250 and give 125, so the test would fail there. The largest and smallest inputs are 255 and 0, so nothing wraps in a byte. The expected value is a plain formula in x and does not repeat the averaging, which keeps the test from copying a mistake.

The list of heights also gains 3. It is the smallest image that has an odd row with a row below it, while height 2 has an odd row but nothing below. The rows 10, 0 and 21 must become 10, 16 and 21, which matches the start of the cases of height 4 and 5. The list of inputs and the list of expected rows are matched by index, so the new entry goes between the entries for heights 4 and 2 in both.

For reduction, the factor 2 case already has four distinct blocks, but a factor that is not a power of two probably takes a division path that has so far seen just one row of blocks. I add a 7 x 8 image reduced by 3. It gives two rows of two blocks, and the last column and the last two rows are left over at 255. Each block is uniform except for its last pixel, which is raised by 5 or by 4.

Those amounts sit on either side of one half of nine. The first block sums to 95, and (95 + 4) / 9 is 11. The second sums to 364, and (364 + 4) / 9 is 40 in integers. The other two give 91 and 200. If the second row of blocks started at the wrong input row, or if leftover pixels leaked in, at least one of these values would change.

The refusal test uses a 2 x 8 image with factor 3, which is only too narrow. The header promises the same -12 for an image that is too low, and code that compared just the width would pass today. I run 2 x 8 and 8 x 2 through the same assertions, and I also check that the caller's pixels survive a refused call. These calls cannot go through `Prepare`, since it expects `N_OK`, so the test keeps its own `WorkingImage`.

The contrast test has eleven pixels at level 250 against a clip of 10.47, so it shows that eleven are enough but not that ten are too few. A clip of 5 pixels would stop at 250 as well and pass. I move one of the eleven to 240 and stretch again. Ten pixels stay below 10.47, so the bright end moves on to 240 and `high` becomes 239. Level 150 then maps to 151, whereas stopping at 250 would give `high` = 249 and map it to 144. Level 100 maps to 92 instead of 88, and both 240 and 250 saturate at 255.

The degenerate histograms are compared with one uniform level, so an image that ends up with two different outputs does not fit that loop. Levels 100 and 101 are such a case. By the rule of one above the dark level and one below the bright level, `low` is 101 and `high` is 100, which makes the factor -255. Level 100 becomes 255 and level 101 becomes 0. The swapped order looks odd, but it follows from the same arithmetic, and the detector scans the result, so a change there should be noticed. I check it after the loop, so the existing cases keep their form.

Finally, with both settings off and factor 1 there is nothing to do, and `Get` is declared to return the input while no image of its own exists. Comparing pixels cannot tell that from an unnecessary copy, so I compare the handles. Everything here rests on the declared behaviour and the arithmetic that the tests already spell out, so no expectation is loosened. Each successful preparation now runs three times, which is negligible for images this small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,14 +19,41 @@
   return params;
 }
 
+// An image whose rows end in at least eight bytes of padding, all set to fill.
+facetest::ImagePtr MakePaddedImage(NUInt width, NUInt height, const std::vector<uint8_t>& pixels,
+                                   uint8_t fill) {
+  auto image = MakeGrayImage(width, height, pixels, (width + 3) / 4 * 4 + 8);
+  NUInt stride = 0;
+  NImageGetStride(image.get(), &stride);
+  void* first = nullptr;
+  NImageGetPixels(image.get(), &first);
+  for (NUInt y = 0; y < height; ++y) {
+    auto* row = static_cast<uint8_t*>(first) + std::size_t{y} * stride;
+    std::fill(row + width, row + stride, fill);
+  }
+  return image;
+}
+
 // The working image's pixels; the input's must be unchanged.
+std::vector<uint8_t> PrepareImage(HNImage image, const std::vector<uint8_t>& pixels,
+                                  const NleFaceParams& params, NUInt factor) {
+  nle::WorkingImage working;
+  EXPECT_EQ(working.Prepare(image, params, factor), N_OK);
+  EXPECT_EQ(PixelsOf(image), pixels) << "the caller's pixels changed";
+  return PixelsOf(working.Get());
+}
+
+// The same for an image made of pixels; the padding of its rows must not matter.
 std::vector<uint8_t> Prepare(NUInt width, NUInt height, const std::vector<uint8_t>& pixels,
                              const NleFaceParams& params, NUInt factor = 1) {
   const auto image = MakeGrayImage(width, height, pixels);
-  nle::WorkingImage working;
-  EXPECT_EQ(working.Prepare(image.get(), params, factor), N_OK);
-  EXPECT_EQ(PixelsOf(image.get()), pixels) << "the caller's pixels changed";
-  return PixelsOf(working.Get());
+  const auto prepared = PrepareImage(image.get(), pixels, params, factor);
+  for (const uint8_t fill : {0, 255}) {
+    const auto padded = MakePaddedImage(width, height, pixels, fill);
+    EXPECT_EQ(PrepareImage(padded.get(), pixels, params, factor), prepared)
+        << "rows padded with " << int{fill};
+  }
+  return prepared;
 }
 
 TEST(WorkingImage, ReductionFactorFollowsTheSmallestScale) {
@@ -61,12 +89,32 @@
   EXPECT_EQ(Prepare(4, 4, square, Settings(false, false), 2),
             (std::vector<uint8_t>{1, 0, 2, 255}));
   EXPECT_EQ(Prepare(4, 4, square, Settings(false, false), 4), (std::vector<uint8_t>{64}));
+
+  // 7 x 8 reduced by 3: two rows of two blocks, each uniform but for its last
+  // pixel. 5 more on one pixel of nine rounds up, 4 more rounds down.
+  const uint8_t levels[] = {10, 40, 90, 200};
+  std::vector<uint8_t> grid(56, 255);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) grid[y * 7 + x] = levels[y / 3 * 2 + x / 3];
+  }
+  grid[2 * 7 + 2] += 5;
+  grid[2 * 7 + 5] += 4;
+  grid[5 * 7 + 2] += 5;
+  grid[5 * 7 + 5] += 4;
+  EXPECT_EQ(Prepare(7, 8, grid, Settings(false, false), 3),
+            (std::vector<uint8_t>{11, 40, 91, 200}));
 }
 
 TEST(WorkingImage, ReductionOfAnImageSmallerThanTheFactorFails) {
-  const auto image = MakeGrayImage(2, 8, std::vector<uint8_t>(16, 0));
-  nle::WorkingImage working;
-  EXPECT_EQ(working.Prepare(image.get(), Settings(false, false), 3), N_E_ARGUMENT_OUT_OF_RANGE);
+  // 2 x 8 is too narrow, 8 x 2 too low.
+  for (const NUInt width : {2u, 8u}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> pixels(16, 7);
+    const auto image = MakeGrayImage(width, 16 / width, pixels);
+    nle::WorkingImage working;
+    EXPECT_EQ(working.Prepare(image.get(), Settings(false, false), 3), N_E_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(PixelsOf(image.get()), pixels) << "the caller's pixels changed";
+  }
 }
 
 TEST(WorkingImage, DeinterlacingReplacesOddRowsThatHaveARowBelow) {
@@ -76,10 +124,11 @@
   } cases[] = {
       {5, {10, 0, 21, 0, 40}},
       {4, {10, 0, 21, 0}},
+      {3, {10, 0, 21}},
       {2, {10, 0}},
   };
   const std::vector<std::vector<uint8_t>> expected = {
-      {10, 16, 21, 31, 40}, {10, 16, 21, 0}, {10, 0}};
+      {10, 16, 21, 31, 40}, {10, 16, 21, 0}, {10, 16, 21}, {10, 0}};
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(cases[c].height);
     std::vector<uint8_t> pixels, wanted;
@@ -89,6 +138,20 @@
     }
     EXPECT_EQ(Prepare(3, cases[c].height, pixels, Settings(true, false)), wanted);
   }
+}
+
+TEST(WorkingImage, DeinterlacingAveragesEachColumnOnItsOwn) {
+  // Column x holds 7x above and 255 - 5x below: half of 255 + 2x rounds up to
+  // 128 + x.
+  constexpr NUInt kWidth = 37;
+  std::vector<uint8_t> pixels(3 * kWidth, 9);
+  for (NUInt x = 0; x < kWidth; ++x) {
+    pixels[x] = static_cast<uint8_t>(7 * x);
+    pixels[2 * kWidth + x] = static_cast<uint8_t>(255 - 5 * x);
+  }
+  auto wanted = pixels;
+  for (NUInt x = 0; x < kWidth; ++x) wanted[kWidth + x] = static_cast<uint8_t>(128 + x);
+  EXPECT_EQ(Prepare(kWidth, 3, pixels, Settings(true, false)), wanted);
 }
 
 TEST(WorkingImage, ContrastStretchSpreadsTheLevelsBetweenTheClippedEnds) {
@@ -107,6 +170,16 @@
   EXPECT_EQ(stretched[4], 255);
   EXPECT_EQ(stretched[15], static_cast<uint8_t>((150 - 21) * factor + 0.5));
   EXPECT_EQ(stretched[16], static_cast<uint8_t>((100 - 21) * factor + 0.5));
+
+  // With one of the eleven bright pixels at 240, the ten left at 250 stay
+  // below 10.47 and the bright end moves on to level 240: high = 239.
+  pixels[4] = 240;
+  const auto narrower = Prepare(40, 25, pixels, Settings(false, true));
+  const double narrowerFactor = 255.0 / (239 - 21);
+  EXPECT_EQ(narrower[4], 255);
+  EXPECT_EQ(narrower[5], 255);
+  EXPECT_EQ(narrower[15], static_cast<uint8_t>((150 - 21) * narrowerFactor + 0.5));
+  EXPECT_EQ(narrower[16], static_cast<uint8_t>((100 - 21) * narrowerFactor + 0.5));
 }
 
 TEST(WorkingImage, ContrastStretchOfDegenerateHistograms) {
@@ -130,6 +203,19 @@
     EXPECT_EQ(Prepare(8, 8, c.pixels, Settings(false, true)),
               std::vector<uint8_t>(64, c.level));
   }
+
+  // Levels v and v + 1 give high = low - 1, factor -255: the two swap ends.
+  std::vector<uint8_t> adjacent(64, 100), swapped(64, 255);
+  std::fill(adjacent.begin() + 32, adjacent.end(), 101);
+  std::fill(swapped.begin() + 32, swapped.end(), 0);
+  EXPECT_EQ(Prepare(8, 8, adjacent, Settings(false, true)), swapped);
+}
+
+TEST(WorkingImage, WithoutStepsTheInputItselfIsUsed) {
+  const auto image = MakeGrayImage(4, 4, std::vector<uint8_t>(16, 7));
+  nle::WorkingImage working;
+  EXPECT_EQ(working.Prepare(image.get(), Settings(false, false), 1), N_OK);
+  EXPECT_EQ(working.Get(), image.get());
 }
 
 TEST(WorkingImage, StepsApplyInOrderToOneCopy) {
